When the services reach `register_routes` without a `login_check`, the `minerProvider` login routes still register. Each request to one of them then fails with a bare `std::bad_function_call`, which names neither the route nor the missing piece. Whoever wires up a process, a test or a benchmark has to guess what went wrong. The fault should state which method and route needed a login and that the services have no `login_check`. Registration must still succeed, open routes must keep working without a login check, and a `login_check` that is set must run as it does today.

`register_routes` passes `services.login_check` straight to `web::add_routes`, and nothing on the way asks whether it holds a function. `login_check` is a `web::HandlerFunc`, which is a `std::function`, and `Services` gives it no default, so services assembled by hand can easily leave it empty. `add_routes` puts it in front of the handler of each login row. The empty function therefore sits in the chain unnoticed until a request arrives, and calling it throws `std::bad_function_call`.

That exception is safe but says almost nothing. The handler does not run, and the router's fault recovery answers 500, so no login row is served without its check. However, the exception carries no hint of the route, the group or the field that was left unset. A reader would first suspect the handler or the row's member function pointer, because those are also callables in this table. The code that knows the real cause is `register_routes`, since it is the one that picks the login step.

The most direct alternative is to throw from `register_routes` when the check is missing. I decide against it because open rows do not need the check: `get_bill_search` is an open POST, and it works today with services that have no `login_check`. Benchmarks also call `register_routes` with services of their own. Whether those set a login check still has to be checked, but a hard failure at registration would break any that do not. Another option is to answer through `web::fail`, but that probably gives status 400, which would blame the client for a wiring mistake. Throwing a descriptive exception keeps the existing route through the fault recovery, and so keeps the 500.

So I let a small function, `login_step`, choose the step. If `services.login_check` holds a function, it returns a copy, and `add_routes` copies the step into each login chain just as it does now. If it is empty, it returns a step that throws `std::logic_error`, because this is a mistake in how the program is put together and not a condition of the request. The text comes from `missing_login_check`, which uses `ctx.method()` and `ctx.route()`. One step can therefore serve all login rows and still name the right one. I use the route pattern and not `request_uri()`, so nothing the client typed into the path or the query ends up in the message.

Take a POST to `bill`, a login row, with the group opened under `/api/v1` and no login check set. At present the chain calls an empty `std::function`, and the fault is a `std::bad_function_call` with a generic text. With the new step the fault is a `std::logic_error` reading "route POST /api/v1/minerProvider/bill needs a login, but the services have no login_check". The client gets a 500 in both cases. If `login_check` is set, the same request runs that check first, and `missing_login_check` is never reached.

The type of the exception does change, which matters only to code that catches `std::bad_function_call` by name. I doubt that anything does, because the router recovers the fault itself. Both types derive from `std::exception`, so a general catch still takes either. The recovery probably writes the exception's text to the log, and that is worth confirming, since the new message helps only where someone can read it. The comments at the top of the file, over the table and in `register_routes` should also say what happens without a login check, so that the tolerance reads as deliberate.

A test should register the group with an empty `login_check` and confirm that the router's `status()` reports no error. It should then send a POST to `bill`, expect 500, and look for the method, the route and `login_check` in the recovered fault if the log can be captured. A second case should set a `login_check` that counts its calls and aborts the chain, and expect exactly one call for the same request.

@@ -1,20 +1,47 @@
 /*
  * Ties request methods and paths under `minerProvider` to member functions of the group's areas
  * and gives them to the router. provider_routes builds the rows as plain data; register_routes
- * adds one handler object and the login check and passes everything to web::add_routes. A path,
+ * adds one handler object and the login check and passes everything to web::add_routes. Services
+ * without a login check are accepted; their login routes then fail with a message that says so. A path,
  * its access and its lane are thus decided together in one row, apart from the handler's body.
  */
 #include "api/provider/provider_routes.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace jox::api::provider {
+
+namespace {
+
+// What a login route reports when the services have no login check. It names the route's pattern and
+// not the path as sent, so that nothing the client wrote there gets into the message.
+std::string missing_login_check(const web::Context& ctx) {
+    std::string text = "route ";
+    text += ctx.method();
+    text += ' ';
+    text += ctx.route();
+    text += " needs a login, but the services have no login_check";
+    return text;
+}
+
+// The step before the handler of every login row: the services' login check or, when none is set, a
+// step that throws and so leaves the answer (500) to the router's fault recovery. It throws at the
+// request and not at registration, because the open rows work without a login check.
+web::HandlerFunc login_step(const service::Services& services) {
+    if (services.login_check) return services.login_check;
+    return [](web::Context& ctx) { throw std::logic_error(missing_login_check(ctx)); };
+}
+
+}  // namespace
 
 std::vector<web::RouteRow<ProviderMiner>> provider_routes() {
     using enum web::Access;
     // Method and path together identify a route: POST `bill` goes to ProviderBills and GET `bill`
     // to ProviderBillViews, while `get_bill` is a second path to that same reader. Access is set
-    // row by row, because POST does not imply a login: `get_bill_search` is an open POST. A row
+    // row by row, because POST does not imply a login: `get_bill_search` is an open POST. A login
+    // row runs the step that login_step picks, then its handler. A row
     // that names no lane takes the default of RouteRow.
     return {
         {"POST", "bill", login, &ProviderBills::bill, web::Lane::slow},
@@ -53,9 +80,9 @@
 void register_routes(web::RouterGroup& api, const service::Services& services) {
     // One handler object serves the whole table, owned through the shared pointer. The order views
     // keep a reference to the group's services, so this object must outlive the requests that use
-    // it.
+    // it. A missing login check does not stop the registration: see login_step.
     web::add_routes(api, "minerProvider", std::make_shared<ProviderMiner>(services), provider_routes(),
-                    services.login_check);
+                    login_step(services));
 }
 
 }  // namespace jox::api::provider
